A test can only "wait" on a registered query, and only compare its whole value with "equals" or "notEquals", so it has to poll "get" and "find" for everything else. Let "wait" also watch an object by "path", or one of its fields by "component" and "field", and keep waiting while the object or component is absent. It should accept a JSON pointer in "at", the comparisons "contains", "atLeast" and "atMost", and lists of conditions in "all" or "any". A timeout should say under "missing" which objects or components were absent. Existing "wait" and "get" requests must answer as before.

The "wait" branch reads exactly one thing: it calls RunQuery on the request, passes the value to Matches, and either answers, times out or asks for another frame. A test that wants to know when a door opens or when an object appears can therefore wait only if the game has registered a query for it. "get" already reads any registered component field, but it answers at once, so the client has to send it again and again and count its own timeout. That polling is the very job "wait" exists to do.

The second gap is in Matches. It knows "equals", "notEquals" and truthiness, and each of them judges the complete value. The game registers queries such as "lobby" and "level1" whose names suggest a summary of a whole area, and a summary is probably an object with several members. To wait for one member, a test would have to predict all the others. Thresholds are missing too, and a counter that can jump from 2 to 4 between two frames never equals 3.

Two inputs show the difference. Suppose a query returns an object with "players" 2 and "phase" "play", and the test cares only about the players. Today "equals" 2 compares the number with the object and keeps waiting. With "at" set to "/players" and "atLeast" 2, Select reduces the value to 2, WithinBounds finds that 2 >= 2 holds, and the wait answers 2. Now take a counter that stands at 1 and a request with "atLeast" 3. Today Matches does not look at "atLeast", falls back to truthiness, and ends the wait on the non-zero 1. Afterwards 1 >= 3 is false and the wait goes on.

For the source of the value I add Observe. If the condition has a "query" or a "name", or has no "path", it calls RunQuery as today. Only a condition with a "path" and neither of the other two reads an object. In "find" and "get" a "name" denotes an object, but in "wait" it already denotes a query, and existing scripts may depend on that. So I use only "path" for objects here and go to ResolvePath directly instead of through Find.

With "component" and "field", Observe uses the same registered readers as "get". With neither, it returns what Describe gives for the object. I prefer that to separate words for active, text or position, because "at" can pick the part: "/activeInHierarchy" waits until an object is switched on, and "/text" waits on its text where the build has a text reader. The protocol stays small, and a member added to the description later can be waited on without further work here.

Absence needs a decision. "get" answers with an error when the object or the component is not there, which is right for a single read. For a wait, the object may be exactly what the test expects to turn up, so an absent object or component reads as null and the wait continues. Mistakes that time cannot cure end the request at once: a field with no registered reader, or a bare name shared by several objects. Both throw std::invalid_argument, and the handler already turns exceptions into error answers.

Reading absence as null has one trap. With "notEquals" 0, a missing object would match immediately, because null differs from 0, and the test would go on before the object exists. Check therefore lets an absent object or component end a wait only when the condition carries "equals", and since the value is then null, that means "equals" null. This gives a natural way to wait until an object has been destroyed. A query that itself returns null is not marked as absent, so "notEquals" on a query behaves as it does now.

The other danger is a misspelt path, which now costs the full timeout instead of failing at once. If the report held only a null "last", the author could not tell a typo from a field that really is null. Each reading therefore carries the reasons why something could not be read, and the timeout answer lists them under "missing". The key is present only when there is something to list, so a timed-out query still gives just "timeout" and "last".

"all" and "any" hold lists of conditions, each with its own source and comparison. Two waits in sequence cannot replace "all", since the first condition may have stopped holding by the time the second is met. "any" lets a test wait for success or failure together instead of sitting out the timeout after a failure. The answer is an array of values in the order of the conditions. Check reads every entry on every frame, even when the result is already decided, so a timeout shows all values and an unknown query in the last entry is reported immediately.

Malformed operands deserve clear errors as well. Number treats a wrong type as absent, so "atLeast" given as the string "5" would silently accept any number; WithinBounds rejects it instead. Select rejects an "at" that is not a string, and the JSON library throws when the text is not a valid pointer. These checks run even while the object is missing, because Select and the comparison are applied to the null reading too. A valid pointer to a member that does not exist reads as null and keeps waiting.

The header cannot gain a member function in this work, and the new code needs _fields, _engine, Describe and RunQuery, which are private. Pending is declared in the header but defined in this source file, and a nested class has access to the private members of its enclosing class. Static functions on Pending that take the driver therefore need no new declaration elsewhere and no wider access. Free functions would have forced me to pass each registry in separately.

"get" and "wait" should not each carry their own way to find a component, so I move the loop from the "get" branch into FindComponent and the joining of the key into FieldKey, which RegisterField uses too. The order of checks in "get" stays the same: first the missing object, then the missing reader, then the missing component, with the same texts. The first component of the type still answers. I also bring the comments that name only "get", or only Find and HandlePointer, up to date.

Watching an object costs more than a query, since it builds the description or demangles component names on every frame. I accept that, as it happens only while a test is waiting on that object. The timeout check and the clock step keep their places after the evaluation, so a condition that is met in the frame where the time runs out still succeeds. The protocol description in docs/test-driver.md will need the new keys as a separate step.

Tests should first pin the old behaviour: a query wait with "equals", and a timeout without "missing". The new cases are a field wait that ends once the value reaches "atLeast", a wait on a path whose object is created some frames later, and "equals" null ending after the object is destroyed. I would also cover "notEquals" not ending while the object is absent, "any" answering with both values, a timeout on an unknown path that lists the reason, and a string bound that fails on the first frame. The "Counter" component with its registered "value" field in the driver's tests is a good subject for most of them.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cxxabi.h>
@@ -49,15 +50,65 @@
     return it != request.end() && it->is_number() ? it->get<double>() : fallback;
 }
 
-// Decides whether a "wait" is over. "equals" wins over "notEquals" when both are present; with
-// neither, the value is judged by truthiness, so false, null, 0, "" and [] keep waiting while 3 or
+// The key under which a field reader is registered and looked up, for example "Door.open".
+std::string FieldKey(const std::string& component, const std::string& field)
+{
+    return component + "." + field;
+}
+
+// Narrows a watched value to the part that "at" names, a JSON pointer such as "/players/0/name".
+// A part that is not there reads as null, because a later frame may bring it. Text that is not a
+// JSON pointer throws, which ends the wait with an error answer.
+Json Select(const Json& condition, const Json& value)
+{
+    const auto it = condition.find("at");
+    if (it == condition.end())
+        return value;
+    if (!it->is_string())
+        throw std::invalid_argument("\"at\" must be a JSON pointer, not " + it->dump());
+    const Json::json_pointer part(it->get<std::string>());
+    if (value.contains(part))
+        return value.at(part);
+    return Json();
+}
+
+// Looks for a piece of text in a string, or for an equal element in an array. Any other value
+// contains nothing.
+bool Contains(const Json& value, const Json& wanted)
+{
+    if (value.is_string() && wanted.is_string())
+        return value.get<std::string>().find(wanted.get<std::string>()) != std::string::npos;
+    return value.is_array() && std::find(value.begin(), value.end(), wanted) != value.end();
+}
+
+// Both bounds are inclusive, and either may be left out. A bound that is not a number throws even
+// when the value is none either: Number would take it for absent and let any number pass.
+bool WithinBounds(const Json& condition, const Json& value)
+{
+    for (const char* key : {"atLeast", "atMost"})
+        if (const auto it = condition.find(key); it != condition.end() && !it->is_number())
+            throw std::invalid_argument("\"" + std::string(key) + "\" must be a number, not " + it->dump());
+    if (!value.is_number())
+        return false;
+    // An absent bound falls back to the number itself, which always satisfies it.
+    const double number = value.get<double>();
+    return number >= Number(condition, "atLeast", number) && number <= Number(condition, "atMost", number);
+}
+
+// Decides whether a value meets a condition of a "wait". The first comparison present wins, in the
+// order "equals", "notEquals", "contains", then "atLeast" and "atMost" together. With none of
+// them, the value is judged by truthiness, so false, null, 0, "" and [] keep waiting while 3 or
 // "x" ends it.
-bool Matches(const Json& request, const Json& value)
-{
-    if (const auto it = request.find("equals"); it != request.end())
+bool Matches(const Json& condition, const Json& value)
+{
+    if (const auto it = condition.find("equals"); it != condition.end())
         return value == *it;
-    if (const auto it = request.find("notEquals"); it != request.end())
+    if (const auto it = condition.find("notEquals"); it != condition.end())
         return value != *it;
+    if (const auto it = condition.find("contains"); it != condition.end())
+        return Contains(value, *it);
+    if (condition.contains("atLeast") || condition.contains("atMost"))
+        return WithinBounds(condition, value);
     if (value.is_boolean())
         return value.get<bool>();
     if (value.is_null())
@@ -85,11 +136,26 @@
     // Manual-clock seconds this "advance" has added so far, compared with the requested total.
     double advanced = 0.0;
     bool keyDown = false;
+
+    // What one look at the game gives a "wait".
+    struct Reading {
+        // The watched value, or an array of them for a list of conditions.
+        Json value;
+        // Why a watched object or component could not be read; empty when everything was there.
+        std::vector<std::string> missing;
+        // Whether the wait may end.
+        bool met = false;
+    };
+    // These belong to the nested struct because it may use the driver's private registries.
+    // Observe fills in the value and what is missing; Check also judges the condition.
+    static Reading Observe(const TestDriver& driver, const Json& condition);
+    static Reading Check(const TestDriver& driver, const Json& condition);
 };
 
 // For a polymorphic class, typeid on a reference names the runtime type, so a component seen
 // through its base still reports its derived class. The namespace is then cut at the last "::",
-// turning "A::B::Door" into "Door", which is the form "get" requests and RegisterField must use.
+// turning "A::B::Door" into "Door", which is the form "get" and "wait" requests and RegisterField
+// must use.
 std::string ComponentTypeName(const Core::Component& component)
 {
     const char* mangled = typeid(component).name();
@@ -130,11 +196,11 @@
 
 void TestDriver::RegisterQuery(std::string name, Action fn) { _queries[std::move(name)] = std::move(fn); }
 
-// Component and field are joined into one key, for example "Door.open"; the "get" command builds
-// its lookup key the same way, so the two must stay in step.
+// Component and field are joined into one key by FieldKey; "get" and "wait" build their lookup
+// keys with it too, which keeps them in step.
 void TestDriver::RegisterField(std::string component, std::string field, FieldReader reader)
 {
-    _fields[component + "." + field] = std::move(reader);
+    _fields[FieldKey(component, field)] = std::move(reader);
 }
 
 void TestDriver::AttachStdio()
@@ -251,6 +317,16 @@
     return nullptr;
 }
 
+// The first component of the type is the one that counts; further ones of the same type on the
+// object are not reachable through "get" or "wait". Null when the object has none.
+Core::Component* FindComponent(Core::GameObject& object, const std::string& typeName)
+{
+    for (const auto& component : object.Components())
+        if (ComponentTypeName(*component) == typeName)
+            return component.get();
+    return nullptr;
+}
+
 // Depth first, parents before children. It gathers each match instead of stopping at the first,
 // because the caller must know whether the name is unique.
 void CollectNamed(Core::GameObject& object, std::string_view name, std::vector<Core::GameObject*>& found)
@@ -275,8 +351,8 @@
 }
 
 // Ends in one of three ways: an object, an error alone when nothing matches, or an error with
-// candidates when a bare name is shared. Find and HandlePointer tell the last two apart by whether
-// candidates is empty.
+// candidates when a bare name is shared. Find, HandlePointer and Pending::Observe tell the last
+// two apart by whether candidates is empty.
 Resolved ResolvePath(Core::Engine& engine, std::string_view path)
 {
     Resolved resolved;
@@ -432,6 +508,76 @@
     return it->second(args != request.end() ? *args : Json::object());
 }
 
+// Reads what one condition of a "wait" watches. "query" and "name" both mean a query here, so an
+// object is given by "path" alone: with "component" and "field" the value is that field, without
+// them it is the description that "find" answers. An object or component that is absent may still
+// appear, so it reads as null with a reason. A field nobody registered and an ambiguous name
+// throw, since waiting would not help.
+TestDriver::Pending::Reading TestDriver::Pending::Observe(const TestDriver& driver, const Json& condition)
+{
+    Reading reading;
+    const std::string path = Field(condition, "path");
+    if (path.empty() || !Field(condition, "query").empty() || !Field(condition, "name").empty()) {
+        reading.value = driver.RunQuery(condition);
+        return reading;
+    }
+    const std::string component = Field(condition, "component");
+    const std::string field = Field(condition, "field");
+    const bool wantsField = !component.empty() || !field.empty();
+    const auto reader = driver._fields.find(FieldKey(component, field));
+    if (wantsField && reader == driver._fields.end())
+        throw std::invalid_argument("no reader for " + FieldKey(component, field));
+    const Resolved resolved = ResolvePath(driver._engine, path);
+    if (!resolved.candidates.empty())
+        throw std::invalid_argument(resolved.error);
+    if (resolved.object == nullptr) {
+        reading.missing.push_back(resolved.error);
+        return reading;
+    }
+    if (!wantsField) {
+        reading.value = driver.Describe(*resolved.object);
+        return reading;
+    }
+    if (Core::Component* found = FindComponent(*resolved.object, component))
+        reading.value = reader->second(*found);
+    else
+        reading.missing.push_back("no component " + component + " on " + ObjectPath(*resolved.object));
+    return reading;
+}
+
+// A condition is either a single one or a list under "all" or "any", whose entries are conditions
+// again; "all" wins when both are present.
+TestDriver::Pending::Reading TestDriver::Pending::Check(const TestDriver& driver, const Json& condition)
+{
+    if (!condition.is_object())
+        throw std::invalid_argument("a wait condition must be an object, not " + condition.dump());
+    const bool all = condition.contains("all");
+    if (!all && !condition.contains("any")) {
+        Reading reading = Observe(driver, condition);
+        reading.value = Select(condition, reading.value);
+        // Something absent reads as null, which differs from nearly everything. Only "equals" may
+        // end the wait then, so "notEquals" does not succeed before the object exists.
+        reading.met = Matches(condition, reading.value) &&
+                      (reading.missing.empty() || condition.contains("equals"));
+        return reading;
+    }
+    const Json& parts = condition[all ? "all" : "any"];
+    if (!parts.is_array() || parts.empty())
+        throw std::invalid_argument("\"all\" and \"any\" need a list of conditions");
+    Reading reading;
+    reading.value = Json::array();
+    reading.met = all;
+    // Every entry is read even when the outcome is already settled, so the answer holds all the
+    // values and a mistake in a later entry is reported at once.
+    for (const Json& part : parts) {
+        Reading one = Check(driver, part);
+        reading.met = all ? reading.met && one.met : reading.met || one.met;
+        reading.value.push_back(std::move(one.value));
+        reading.missing.insert(reading.missing.end(), one.missing.begin(), one.missing.end());
+    }
+    return reading;
+}
+
 // Branches that need more frames return false; the others answer and fall through to the final
 // return. Since a kept request comes through here again, whatever must happen once has to be
 // guarded by state in Pending.
@@ -463,20 +609,15 @@
         } else if (cmd == "get") {
             Core::GameObject* object = Find(request);
             const std::string component = Field(request, "component");
-            const auto reader = _fields.find(component + "." + Field(request, "field"));
+            const std::string key = FieldKey(component, Field(request, "field"));
+            const auto reader = _fields.find(key);
             if (object == nullptr) {
                 Answer(id, false, "no object " + request.dump());
             } else if (reader == _fields.end()) {
-                Answer(id, false, "no reader for " + component + "." + Field(request, "field"));
+                Answer(id, false, "no reader for " + key);
+            } else if (Core::Component* found = FindComponent(*object, component)) {
+                Answer(id, true, reader->second(*found));
             } else {
-                // The first component of the type answers; further ones of the same type on the
-                // object are not reachable through "get".
-                for (const auto& c : object->Components()) {
-                    if (ComponentTypeName(*c) == component) {
-                        Answer(id, true, reader->second(*c));
-                        return true;
-                    }
-                }
                 Answer(id, false, "no component " + component + " on " + ObjectPath(*object));
             }
         } else if (cmd == "text") {
@@ -504,18 +645,22 @@
             const double step = Number(request, "step", 0.0);
             // Evaluated before the timeout check, so a value that matches in the very frame the
             // time runs out still succeeds.
-            const Json value = RunQuery(request);
-            if (Matches(request, value)) {
-                Answer(id, true, value);
+            const Pending::Reading reading = Pending::Check(*this, request);
+            if (reading.met) {
+                Answer(id, true, reading.value);
                 return true;
             }
             const double timeout = Number(request, "timeout", DefaultWaitTimeoutSeconds);
             if (std::chrono::duration<double>(Clock::now() - pending.startedAt).count() > timeout) {
-                Answer(id, false, Json{{"timeout", timeout}, {"last", value}});
+                Json report{{"timeout", timeout}, {"last", reading.value}};
+                // Tells a misspelt path from a value that really is null.
+                if (!reading.missing.empty())
+                    report["missing"] = reading.missing;
+                Answer(id, false, report);
                 return true;
             }
             // Time moves after the check, so the game runs a frame with the new time before the
-            // query is read again.
+            // condition is read again.
             if (step > 0.0 && _manualClock != nullptr)
                 _manualClock->Advance(step);
             return false;
